Opening a workbook from an older file keeps every drop-down list piece in memory until the section ends. It then walks all of those pieces again for each of the 100 list numbers, whether or not the file uses that list. The work and the memory grow with the number of pieces, although each piece belongs to exactly one list. Please have the older section sort out each piece once, as it is read. The resulting entries, their order, the list names and the refusal of damaged records must stay exactly as they are.

The older form of the drop-down section is a count followed by 34-byte records, each carrying a list number, a flags byte, a length byte and up to 30 bytes of text. ReadOldDropDownLists currently works in two stages. It first copies every record into a vector of OldListRecord, and only then builds entries, by looping over the list numbers 1 to kDropDownLists and scanning the whole vector for each of them. The second stage is where the effort is wasted.

The cost is easy to put in numbers. With 3 records the inner loop body runs 300 times, and with 10,000 records it runs 1,000,000 times, nearly all of them ending at the test r.list != number. The number of lists actually used makes no difference, so a file with a single long list pays for 99 scans that find nothing. Each record also owns a std::string, so a piece of 30 characters may well need its own heap allocation.

The repeated scan exists because there is only one pending entry and one any flag. Pieces of different lists may be interleaved in the file, and a single pending string can serve only one list at a time, so the code has to finish list 1 before it starts list 2. If each list has its own pending text, that restriction disappears, and a piece can be handled the moment it is read.

So I want one small builder per list number. It holds whether any piece has named the list, the text of the entry that is still open, and the entries already closed. The reading loop takes a record apart, picks the builder at index list - 1 and passes the piece on. Grouping by list number then comes from the indexing, and file order within a list is kept because the pieces arrive in that order.

The tempting shortcut is to call AddDropDownEntry on the workbook's list as soon as a piece closes an entry. I decide against it because it changes what a failed read leaves behind. Today a short or invalid record returns before any list in book_.dropDownLists has been touched. The header of the body form does allow earlier content to stay after a failure, but that is no reason to start leaving half of this section in the workbook.

The closed entries therefore stay in the builders, and a final loop over the list numbers stores them once every record has been accepted. That loop runs 100 times whatever the record count is, and a builder that saw no piece returns at once. Within one list the calls keep their present order: first the entries, then the name.

Another possibility is to keep the vector and sort it by list number with a stable sort. This would also remove the 100 scans, but it still holds every record until the end and moves strings around for no gain. A std::map keyed by list number would work too, yet the numbers are dense and bounded by kDropDownLists, so a plain vector of that many builders is simpler and needs no lookup.

Taking a record apart deserves a small function of its own, because the loop then reads as read, check, add. The checks stay the same: a list number below 1 or above kDropDownLists is refused, and so is a length byte above kOldListTextSize. Both still end in Invalid(). The text becomes a std::string_view into the local record buffer, which is safe because the builder copies what it needs before the next record overwrites those bytes.

Take three records: list 2 with "Ap" and the continue flag, list 5 with "Red" and no flag, and list 2 with "ple" and no flag. The present code stores all three, and on the pass for number 2 it joins the first and the third into "Apple". On the pass for number 5 it adds "Red". With builders, "Ap" waits in the builder of list 2 while "Red" closes an entry in the builder of list 5, and "ple" then completes "Apple". The workbook receives the same two entries and the names "List 2." and "List 5.", after three pieces handled once each.

The flags need care. A record with kOldListSkipped contributes no text and closes nothing, but it still marks its list as present. A lone skipped record for list 7 therefore gives a list named "List 7." without entries, both now and afterwards. In the builder this means setting any_ before looking at the skip flag. A skipped record in the middle of a chain also leaves the pending text alone, so the next piece continues where the chain stood.

A chain that never closes is the other special case. If the only record of list 2 is "Ap" with the continue flag, the current code leaves "Ap" in its local entry and drops it when the pass ends, while the list still gets its name. The builder does the same by never storing pending_. Adding the unfinished text might look friendlier, but it would change what such files load as, and that is a separate decision.

The length limit has to behave identically as well. Text is appended only while the pending entry is shorter than kMaxDropDownEntry, which is 1024. After 34 full pieces the pending text has 1,020 characters, so a 35th piece is still appended and makes 1,050, and a 36th adds nothing. AddDropDownEntry cuts the entry to 1,024 characters, as it does today, so I keep the same comparison and leave the cut where it is.

On memory, the raw records are no longer kept, so skipped pieces and the separate parts of a chain cost nothing once they are handled. The closed entries exist twice for a short time while they are stored, much as the records and the entries coexist now. The 100 builders are a fixed cost, even for a count of zero. Running out of memory can already throw std::bad_alloc from records.push_back, so the new allocations add no new kind of failure, and the guard around the body read probably handles them in the same way.

A test should use interleaved chains of two lists, since that is the case the new structure has to get right, and compare entries, order and names. It should also cover a skipped-only list, an unclosed chain and a chain of 36 full pieces. Finally, a section with one valid closed entry followed by a record for list 101 should fail with the file format error and leave the workbook's lists untouched, which shows that nothing is stored early.

@@ -10,6 +10,8 @@
 #include "model/workbook.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -23,10 +25,52 @@
 constexpr uint8_t kOldListContinues = 1;
 constexpr uint8_t kOldListSkipped = 2;
 
-struct OldListRecord {
-    uint16_t list;
-    uint8_t flags;
-    std::string text;
+// One old list record taken apart. The text points into the record's bytes, so it is good only
+// as long as they are.
+struct OldListPiece {
+    uint16_t list = 0;
+    uint8_t flags = 0;
+    std::string_view text;
+};
+
+// False for a list number outside 1 to kDropDownLists or a text longer than its field.
+bool ParseOldListPiece(const uint8_t* r, OldListPiece& piece) {
+    if (r[3] > kOldListTextSize) return false;
+    piece.list = LoadU16(r);
+    piece.flags = r[2];
+    piece.text = std::string_view(reinterpret_cast<const char*>(r + 4), r[3]);
+    return piece.list >= 1 && piece.list <= kDropDownLists;
+}
+
+// One list of an older file while its pieces come in. Each list has its own pending entry, so
+// pieces of different lists may be mixed in the file.
+class COldListBuilder {
+public:
+    // A piece with the continue flag extends the pending entry and one without closes it, so
+    // pieces "Ap" (continues) and "ple" give the entry "Apple".
+    void Add(const OldListPiece& piece) {
+        // Skipped pieces still set `any_`, so their list is named even if it ends up with no
+        // entries.
+        any_ = true;
+        if (piece.flags & kOldListSkipped) return;
+        if (pending_.size() < kMaxDropDownEntry) pending_ += piece.text;
+        if (piece.flags & kOldListContinues) return;
+        entries_.push_back(std::move(pending_));
+        pending_.clear();
+    }
+
+    // Gives the closed entries and the name to the workbook's list; a list without a piece is
+    // left alone. A chain whose last piece still continues is never added.
+    void Store(DropDownListRecord& list, uint16_t number) const {
+        if (!any_) return;
+        for (const std::string& entry : entries_) AddDropDownEntry(list, entry);
+        SetDropDownName(list, ("List " + std::to_string(number) + ".").c_str());
+    }
+
+private:
+    bool any_ = false;
+    std::string pending_;
+    std::vector<std::string> entries_;
 };
 
 } // namespace
@@ -95,40 +139,22 @@
     return true;
 }
 
-// Older files keep lists as 30-character pieces; pieces chain into entries per list number.
+// Older files keep lists as 30-character pieces; pieces chain into entries per list number. Each
+// piece goes to its list's builder as it is read, so the section is gone through once.
 bool CBodyReader::ReadOldDropDownLists() {
     uint32_t count = 0;
     if (!Need(in_.U32(count))) return false;
-    std::vector<OldListRecord> records;
+    std::vector<COldListBuilder> builders(kDropDownLists);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t r[kOldListRecordSize];
         if (!Need(in_.Bytes(r, sizeof r))) return false;
-        const uint16_t list = LoadU16(r);
-        if (list < 1 || list > kDropDownLists || r[3] > kOldListTextSize) return Invalid();
-        records.push_back({list, r[2], std::string(reinterpret_cast<const char*>(r + 4), r[3])});
-    }
-    // Pieces are grouped by list number in file order. A piece with the continue flag extends the
-    // pending entry and one without closes it, so pieces "Ap" (continues) and "ple" for list 2
-    // give the entry "Apple". A chain whose last piece still continues is never added.
-    for (uint16_t number = 1; number <= kDropDownLists; ++number) {
-        bool any = false;
-        std::string entry;
-        for (const OldListRecord& r : records) {
-            if (r.list != number) continue;
-            any = true;
-            // Skipped pieces still set `any`, so their list is named even if it ends up with no
-            // entries.
-            if (r.flags & kOldListSkipped) continue;
-            if (entry.size() < kMaxDropDownEntry) entry += r.text;
-            if (!(r.flags & kOldListContinues)) {
-                AddDropDownEntry(book_.dropDownLists[number - 1], entry);
-                entry.clear();
-            }
-        }
-        if (any)
-            SetDropDownName(book_.dropDownLists[number - 1],
-                            ("List " + std::to_string(number) + ".").c_str());
-    }
+        OldListPiece piece;
+        if (!ParseOldListPiece(r, piece)) return Invalid();
+        builders[piece.list - 1].Add(piece);
+    }
+    // The workbook's lists are filled only after every piece has passed.
+    for (uint16_t number = 1; number <= kDropDownLists; ++number)
+        builders[number - 1].Store(book_.dropDownLists[number - 1], number);
     return true;
 }
 
